The memory and resource stream tests check who owns the bytes and what the failures say, but not how a reader moves through them. No test seeks at all, although the stream headers promise quite particular behaviour: counting from the last byte, refusing a seek to the size, and reading nothing after a refused seek. A break there would go unnoticed. Please cover seeking on both stream kinds, the end-of-stream flag and its clearing, the open flag of a memory stream before and after closing, and the state shared between a memory stream's interfaces. The null stream should also be shown never to flag an end. Existing checks stay.

The existing tests for CMVIMStream and CMVIResByteStream are about ownership, the refusal of Open and the failure texts. The only movement they see is a forward read: three bytes in the memory stream test, and the whole of "loading-bar" in the resource stream test. Neither calls Seek. The position is compared once, after Close, where it has to be 3. That leaves the part of the contract that a parser or image reader probably depends on most without any check.

The contract itself is precise and slightly unusual, which is why it deserves tests. MVMemoryStreams.h says that origin 2 counts from the last byte, so the target is size - 1 + offset, and that valid positions run from 0 to size - 1. A seek to the size fails with -1. MVIStream.h adds that a failed seek leaves the position at -1 and that reads then return nothing until a seek succeeds. Someone used to the C library's fseek could easily "correct" any of these rules without noticing that they are intended.

Take the six-byte block "abcdef" as an example. Seek(0, 2) has to return 5, and the next byte read has to be 'f'. If an implementation counted from the size instead, it would return 6 or refuse the seek, and the present checks would still pass, because they never seek. With the new checks, the step named "last byte" expects 5 from Seek, 5 from GetPosition and 'f' from Read, so the mistake fails in a place that names it.

The second example is Seek(6, 0) on the same block. The documented result is -1, and a following one-byte Read has to return 0. Today nothing would object if the stream accepted position 6. The new step "the size itself" expects -1 from both Seek and GetPosition, a read of 0 bytes, and a destination character that still holds the '?' it started with.

I want the seeks as a table of steps run by one helper, CheckSeeks, and not as a long run of separate assertions. Each step needs the same checks: the return value, the position, and the byte that is actually delivered. The last of these matters because CMVMStream keeps a read pointer besides its position. A Seek that updated one and forgot the other would satisfy a test that looks only at GetPosition. Comparing the byte with the source text at the expected position ties the two together.

The steps run in order on a single stream, and this is deliberate. It lets a step after a refused seek prove that the stream recovers. In the memory table, the refusal at the size is followed by a seek to position 0, and the refusal before the start is followed by a seek to position 4 counted from the end. With a fresh stream per step I would lose exactly this part of the contract.

There is a consequence for relative seeks. CheckSeeks reads one byte after a successful seek, so origin 1 starts one past the previous position. After landing on 2 and reading 'c', the stream stands at 3, and an offset of 1 leads to 4. Reading 'e' then moves it to 5, and an offset of -3 leads back to 2. I will say this in a comment beside the table, because otherwise the numbers look wrong at first glance.

I leave two cases out on purpose. A relative seek straight after a refused one would start from -1, and the headers do not say what that should give. The exact position after the last byte has been read is not spelled out either, since the size is not a valid seek target. Pinning either would turn an accident of the implementation into a rule, so after a refusal or a read of the last byte the tables continue with origin 0 or 2.

The end-of-stream flag needs its own test. Asking for 8 bytes of "abcdef" has to give 6, and a second read has to give 0, after which IsEOS has to be true. I check the flag after the second read and not after the first, because the headers do not say whether a shortened read already sets it. A successful Seek(4, 0) then has to clear the flag, and a read of up to 8 bytes has to deliver the remaining two, "ef". Checking the flag as true beforehand keeps the later check from being trivially satisfied.

MVIStream.h also explains why its interfaces derive virtually from CMVStream: an object that is both seekable and an input stream should have one set of flags. If that virtual inheritance were lost, the two views could disagree. I will therefore look at one CMVIMStream through IMVSeekableStream and IMVIStream<char> references. The end reached through the input view must be visible in the seekable view, and a seek through the latter must clear it for the former. The mode and the closed state have to be shared in the same way.

The open flag fits into the existing ownership test. The constructor is documented as leaving the stream open at position 0, so I check both before the first read. After Close, the buffer pointer is already compared with nullptr, and IsOpen belongs beside it. The checks that position 3 and size 6 survive the close stay as they are.

For the resource stream I reuse the same helper, since CMVIResByteStream derives from CMVIMStream<char>. Its 11 bytes put the last valid position at 10, so 11 must be refused. A second stream over resource 109 should start at position 0 whatever the first one has done, because each stream keeps its own position while the bytes belong to the module. After Close I expect the open flag to be clear, the position to stay at 8 and the size to stay at 11. I do not assert that the flag is set beforehand, as the header promises that only for the constructor that takes a buffer.

The null stream needs only a small addition. Its Read returns 0, which for other streams means the end of the data, yet the class never touches the end-of-stream flag. A caller that loops until IsEOS would not stop on it, so the fact is worth recording. I also check that the caller's character is still 'x' after the read.

What else has to change is small. The helper takes its steps as a std::vector, so the file includes <vector> itself, and two more using declarations bring in the interface names. The introductory comments should mention seeking and the end of stream, so that they describe what is tested. No product code is involved, and the expectations follow from the documented contracts, so a failure would point at a real departure from them.

@@ -1,5 +1,6 @@
-// Streams: memory and resource streams (Open refused, ownership, resource failures) and the
-// streams without a store (null, fan-out, debugger) with the text insertion operators.
+// Streams: memory and resource streams (Open refused, ownership, seeking, end of stream,
+// resource failures) and the streams without a store (null, fan-out, debugger) with the text
+// insertion operators.
 #include <gtest/gtest.h>
 #include <resourcetable.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/common/MVException.h"
 #include "framework/common/MVSystemInfo.h"
@@ -26,10 +28,13 @@
 using Morvek::IO::CMVIResByteStream;
 using Morvek::IO::CMVOByteDbgStream;
 using Morvek::IO::CMVOMultiStream;
+using Morvek::IO::IMVIStream;
 using Morvek::IO::IMVOStream;
-
-// Checks who owns the bytes behind a stream, what its failures say, and how output streams without
-// storage treat what they are given. Memory streams get heap copies made here, since they free
+using Morvek::IO::IMVSeekableStream;
+
+// Checks who owns the bytes behind a stream, where seeks and reads leave it, what its failures
+// say, and how output streams without storage treat what they are given.
+// Memory streams get heap copies made here, since they free
 // their block on Close and a literal could not be freed. Resource streams read bytes registered
 // under a number beforehand. Output is observed through capture streams or the recorded debugger
 // text, so the tests compare exactly what arrived.
@@ -44,20 +49,105 @@
   return Morvek::Common::MVGetLastErrorString();
 }
 
+// One Seek and the position it has to give; -1 stands for a refused seek.
+struct SeekStep {
+  const char* pszName;
+  int iOffset;
+  int iOrigin;
+  int iPosition;
+};
+
+// Runs the steps in order on one stream, so that a step after a refused seek also shows the
+// recovery. Each step then reads one byte: the one of pszData at the new position, or nothing
+// after a refused seek.
+void CheckSeeks(CMVIMStream<char>& CStream, const char* pszData, const std::vector<SeekStep>& CSteps) {
+  for (const SeekStep& CStep : CSteps) {
+    SCOPED_TRACE(CStep.pszName);
+    EXPECT_EQ(CStep.iPosition, CStream.Seek(CStep.iOffset, CStep.iOrigin));
+    EXPECT_EQ(CStep.iPosition, CStream.GetPosition());
+    char c = '?';
+    if (CStep.iPosition < 0) {
+      EXPECT_EQ(0, CStream.Read(&c, 1));
+      EXPECT_EQ('?', c);
+    } else {
+      EXPECT_EQ(1, CStream.Read(&c, 1));
+      EXPECT_EQ(pszData[CStep.iPosition], c);
+    }
+  }
+}
+
 TEST(CMVIMStream, OwnsItsBlockRefusesOpenAndKeepsPositionAfterClose) {
   // The copy takes seven bytes with its terminator, but the stream is told 6 and never delivers
   // the zero.
   CMVIMStream<char> CStream(Copy("abcdef"), 6);
   // 0 is what the constructor sets when no ownership is given, and with it Close frees the block.
   EXPECT_EQ(0, CStream.GetOwnership());
+  EXPECT_TRUE(CStream.IsOpen());
+  EXPECT_EQ(0, CStream.GetPosition());
   char szBuffer[4] = {0};
   CStream.Read(szBuffer, 3);
   EXPECT_EQ("Open is not supported on CMVIMStream", testsupport::ThrownText([&] { CStream.Open("x"); }));
   CStream.Close();  // frees the block (the sanitizer build checks it)
   EXPECT_EQ(nullptr, CStream.GetBuffer());
+  EXPECT_FALSE(CStream.IsOpen());
   EXPECT_EQ(3, CStream.GetPosition());
   EXPECT_EQ(6, CStream.GetSize());
   CStream.Close();  // a second close releases nothing twice
+}
+
+TEST(CMVIMStream, SeeksWithinItsBytesAndReadsNothingAfterARefusedSeek) {
+  CMVIMStream<char> CStream(Copy("abcdef"), 6);
+  // Origin 2 counts from the last byte, so its offset 0 is position 5 and not the size. Origin 1
+  // starts one past the position of the step before, since that step has read a byte.
+  CheckSeeks(CStream, "abcdef", {
+      {"from the start", 2, 0, 2},
+      {"forward", 1, 1, 4},
+      {"backward", -3, 1, 2},
+      {"forward to the size", 3, 1, -1},
+      {"last byte", 0, 2, 5},
+      {"first byte from the end", -5, 2, 0},
+      {"the size itself", 6, 0, -1},
+      {"recovers from the start", 0, 0, 0},
+      {"before the start", -1, 0, -1},
+      {"recovers from the end", -1, 2, 4},
+      {"past the last byte", 1, 2, -1},
+      {"before the start from the end", -6, 2, -1},
+  });
+}
+
+TEST(CMVIMStream, ReportsTheEndUntilASeekSucceeds) {
+  CMVIMStream<char> CStream(Copy("abcdef"), 6);
+  EXPECT_FALSE(CStream.IsEOS());
+  char szBuffer[8] = {0};
+  // More is asked for than is left: the first read is cut to six bytes, the second finds none.
+  EXPECT_EQ(6, CStream.Read(szBuffer, 8));
+  EXPECT_STREQ("abcdef", szBuffer);
+  EXPECT_EQ(0, CStream.Read(szBuffer, 8));
+  EXPECT_TRUE(CStream.IsEOS());
+  EXPECT_EQ(4, CStream.Seek(4, 0));
+  EXPECT_FALSE(CStream.IsEOS());
+  EXPECT_EQ(2, CStream.Read(szBuffer, 8));
+  EXPECT_EQ("ef", std::string(szBuffer, 2));
+}
+
+TEST(CMVIMStream, SharesItsStateBetweenItsInterfaces) {
+  CMVIMStream<char> CStream(Copy("abcdef"), 6);
+  // Both interfaces derive virtually from one base, so there is a single set of flags.
+  IMVSeekableStream& CSeekable = CStream;
+  IMVIStream<char>& CInput = CStream;
+  char szBuffer[8] = {0};
+  EXPECT_EQ(6, CInput.Read(szBuffer, 8));
+  EXPECT_EQ(0, CInput.Read(szBuffer, 8));
+  EXPECT_TRUE(CSeekable.IsEOS());
+  EXPECT_EQ(1, CSeekable.Seek(1, 0));
+  EXPECT_FALSE(CInput.IsEOS());
+  EXPECT_EQ(2, CInput.Read(szBuffer, 2));
+  EXPECT_EQ(3, CSeekable.GetPosition());
+  const int iMode = Morvek::IO::MV_MODE_INPUT;
+  EXPECT_EQ(iMode, CInput.SetMode(iMode));
+  EXPECT_EQ(iMode, CSeekable.GetMode());
+  CInput.Close();
+  EXPECT_FALSE(CSeekable.IsOpen());
 }
 
 TEST(CMVIResByteStream, ReadsTheModulesBytesAndNamesItsFailures) {
@@ -75,6 +165,20 @@
     EXPECT_EQ(11, CStream.Read(szBuffer, 16));
     EXPECT_STREQ("loading-bar", szBuffer);
     EXPECT_THROW(CStream.Open("x"), CMVException);
+    // Seeking follows the memory stream's rules, here with 10 as the last position.
+    CheckSeeks(CStream, "loading-bar", {
+        {"last byte", 0, 2, 10},
+        {"the size itself", 11, 0, -1},
+        {"after the dash", 8, 0, 8},
+        {"back to the dash", -2, 1, 7},
+    });
+    // A second stream over the same bytes has a position of its own.
+    CMVIResByteStream COther(109);
+    EXPECT_EQ(0, COther.GetPosition());
+    CStream.Close();
+    EXPECT_FALSE(CStream.IsOpen());
+    EXPECT_EQ(8, CStream.GetPosition());
+    EXPECT_EQ(11, CStream.GetSize());
   }
   try {
     CMVIResByteStream CStream(4242);
@@ -99,6 +203,9 @@
   CMVIONullStream<char> CNull;
   char c = 'x';
   EXPECT_EQ(0, CNull.Read(&c, 1));
+  // Reading nothing is this stream's normal answer and is not flagged as an end.
+  EXPECT_EQ('x', c);
+  EXPECT_FALSE(CNull.IsEOS());
   // The caller is told that all 7 bytes were taken, yet the stream's own count stays 0, as checked
   // below.
   EXPECT_EQ(7, CNull.Write("ignored", 7));
